The uWire tests drive the periodic step by hand and never ask whether the unit reports itself idle. The run loop relies on that report: it leaves out an idle unit's steps until a register write wakes it. A unit that calls itself idle too early would lose a transfer or stay busy, and one that never does would waste steps.

Please cover the idle report through select, transfer and release, after data writes and writes to SR1 to SR4, and in the guest run. Also check that a control write ending the idle state shortens the running stretch to the right turn. Existing checks stay.

The fixture's `step()` calls `socUwirePeriodic` directly, so every fixture test that uses it steps the unit whether or not the unit thinks a step is due. The real run loop behaves differently. `omap_uWire.h` offers `socUwireIdle`, which tells whether a step now would change nothing, and the loop leaves out the steps of an idle unit until a register write wakes it. The fixture tests therefore check what a step does, but not whether the loop would be right to make it.

There are two ways for that report to be wrong. If it says idle while a transfer or the clearing of `BUSY` is still due, the loop drops a step that matters. If it says busy forever, nothing visible breaks and the loop only makes useless calls. The guest test would probably notice the first kind, because it expects the transfer at turn 1024, but it would point at a late transfer and not at the report. The second kind passes unnoticed today.

The most useful place for a general check is `step()` itself. It can note whether the unit is idle, the value of `CSR` and the number of recorded calls, and then make the step. If the unit was idle, `CSR` and the call count must be the same afterwards, and the unit must still be idle. Every fixture test that steps the unit then checks this rule at no further cost. Reading `CSR` is safe there, because the tests already read it between steps without disturbing `RDRB` or `BUSY`.

That rule runs in one direction only. A unit that always reports busy satisfies it trivially, so the tests also need explicit expectations at the points where the answer is known. I could have `step()` demand a change whenever the unit is not idle, but that would hide the expected state inside a helper. Stating it next to the `CSR` value it belongs to reads better, and a failure then names the exact moment.

The deferred transfer shows the sequence well. After `csr(8, 8, CS_CMD | START, 2)` is written, `CSR` reads back with `BUSY`, `CS_CMD` and `START`, and the transfer is still due, so the unit must not be idle. The first step makes the transfer and leaves `RDRB | BUSY | CS_CMD`, and one more step is needed to clear `BUSY`, so it is still not idle. After the second step `CSR` holds `RDRB | CS_CMD` and the unit is idle. The present lines check these three register values and would pass whatever `socUwireIdle` answered at each point.

The same reasoning applies to the immediate transfer and to release. A transfer made during the write still leaves `BUSY` for one step, whatever the bit counts are, so each case expects not idle after the write and idle after the step. Releasing with `START` set takes two steps, because the transfer that reaches nobody keeps the unit busy for one more. `assertCs()` promises in its comment that the unit is idle again, so it should also assert that.

Not every register write gives the step work. With automatic transmit off, writing `TDR` or `SR1` to `SR4` starts no chip-select action, so a fresh unit must stay idle through all of them. I leave `SR5` out of that test on purpose. It holds the automatic transmit bit, and combined with written data that mode is unfinished and stops the emulation, so its idle state is not something to fix in a test.

The other half of the contract is the wake-up. When a control write ends the idle state, the unit calls `socWakeUp`, which cuts the running stretch so that it ends before the next multiple of the period. A new guest program could exercise this, but it would need another file and would observe the result only indirectly. The CPU record exposes `runLen` and `runLeft`, and `socUwireSetWake` accepts any clock, so a test can set up the middle of a stretch directly and look at what remains.

I take a stretch of 3000 steps starting at turn 1000 and a period mask of 1023. A write at turn 1001 must leave 23 steps, counting the running one, so that the stretch ends just before turn 1024. At turn 1023 only the running step remains. At turn 1024 the step of that multiple is already past, so the next one is due at 2048 and 1024 steps remain. The last two cases catch an off-by-one error on either side of the boundary.

The current turn must survive the cut as well, since `socClockNow` derives it from `runLen` less `runLeft`. Shortening only one of the two would shift the clock, so the test checks that the turn is unchanged. The cases alternate between asserting and releasing chip select 0 without `START`, which keeps transfers and interrupts out of the picture. After each case the test sets both counters back to 1, their value outside a run, before it steps the unit. Two steps are enough to return to idle.

In the guest run I record the first turn after the transfer at which the unit reports idle. The transfer happens at turn 1024, and the comment above the test says that the step of turn 2048 clears busy, so the recorded turn must be 2048. Looking only after the transfer matters, because the unit is also idle before the guest first writes to it. The transfer and interrupt turns and the mailbox checks keep their values.

Everything here relies on the declared contract of `socUwireIdle` and `cpuRunCut`, not on how either is written, so the new expectations should hold with the program as it stands. The tests still have to be run to confirm that. No program code needs to change, and the comment at the top of the tests should mention the idle report and the wake-up, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The OMAP uWire with recording clients on its chip selects: the chip-select
 // action and the transfers a control write makes at once or leaves to the
-// periodic step, the bit counts, the interrupt pulses, the setup registers
+// periodic step, the idle report and the wake-up that let the run loop leave
+// steps out, the bit counts, the interrupt pulses, the setup registers
 // and the accesses it refuses; and a guest program exchanging a word through
 // the real run loop.
 #include "machine.h"
@@ -36,13 +37,28 @@
     }
     uint16_t rd(uint32_t pa) { return uint16_t(r.rd(pa, 2)); }
     void wr(uint32_t pa, uint16_t v) { r.wr(pa, v, 2); }
-    void step() { socUwirePeriodic(r.soc->uWire); }
+    bool idle() { return socUwireIdle(r.soc->uWire); }
+    // The run loop leaves out the steps of a unit that reports itself idle,
+    // so such a step has to change nothing.
+    void step()
+    {
+        const bool wasIdle = idle();
+        const uint16_t before = rd(CSR);
+        const size_t calls = cs0.calls.size() + cs2.calls.size();
+        socUwirePeriodic(r.soc->uWire);
+        if (wasIdle) {
+            EXPECT_EQ(rd(CSR), before) << "changed by an idle step";
+            EXPECT_EQ(cs0.calls.size() + cs2.calls.size(), calls) << "called by an idle step";
+            EXPECT_TRUE(idle());
+        }
+    }
     // Chip select 0 asserted and the unit idle again, no calls left over.
     void assertCs()
     {
         wr(CSR, CS_CMD);
         step();
         ASSERT_EQ(rd(CSR) & BUSY, 0);
+        ASSERT_TRUE(idle());
         cs0.calls.clear();
     }
 };
@@ -55,13 +71,16 @@
     wr(CSR, csr(8, 8, CS_CMD | START, 2));
     EXPECT_EQ(cs0.calls, std::vector<UwireCall>{UWIRE_SELECT});
     EXPECT_EQ(rd(CSR), csr(8, 8, BUSY | CS_CMD | START, 2)) << "no transfer in the write";
+    EXPECT_FALSE(idle()) << "the transfer is due";
 
     cs0.answer = 0x3C;
     step();
     EXPECT_EQ(cs0.calls, (std::vector<UwireCall>{UWIRE_SELECT, {8, 8, 0x5A}}));
     EXPECT_EQ(rd(CSR), csr(8, 8, RDRB | BUSY | CS_CMD, 2)) << "start cleared, still busy";
+    EXPECT_FALSE(idle()) << "busy is still to be cleared";
     step();
     EXPECT_EQ(rd(CSR), csr(8, 8, RDRB | CS_CMD, 2));
+    EXPECT_TRUE(idle());
     step();
     EXPECT_EQ(cs0.calls.size(), 2u) << "idle steps call nobody";
     EXPECT_TRUE(cs2.calls.empty());
@@ -95,9 +114,11 @@
         wr(CSR, csr(c.nW, c.nR, CS_CMD | START));
         EXPECT_EQ(cs0.calls, (std::vector<UwireCall>{{int(c.nW), int(c.nR), c.sent}})) << c.data;
         EXPECT_EQ(rd(CSR), csr(c.nW, c.nR, RDRB | BUSY | CS_CMD)) << c.data;
+        EXPECT_FALSE(idle()) << c.data;
         EXPECT_EQ(rd(TDR), c.received) << c.data;
         step();
         EXPECT_EQ(rd(CSR), csr(c.nW, c.nR, CS_CMD)) << c.data;
+        EXPECT_TRUE(idle()) << c.data;
     }
 }
 
@@ -107,12 +128,56 @@
     wr(CSR, csr(8, 8, START));
     EXPECT_EQ(cs0.calls, std::vector<UwireCall>{UWIRE_RELEASE});
     EXPECT_EQ(rd(CSR) & BUSY, BUSY);
+    EXPECT_FALSE(idle());
     step();
     EXPECT_EQ(cs0.calls, std::vector<UwireCall>{UWIRE_RELEASE}) << "nobody selected: a transfer reaches no one";
     EXPECT_EQ(rd(CSR) & (BUSY | START | RDRB), BUSY | RDRB);
     EXPECT_EQ(rd(TDR), 0) << "nothing received";
+    EXPECT_FALSE(idle());
     step();
     EXPECT_EQ(rd(CSR) & BUSY, 0);
+    EXPECT_TRUE(idle());
+}
+
+// Without automatic transmit, neither the data nor the setup gives the step
+// any work.
+TEST_F(OmapUwire, DataAndSetupWritesLeaveTheUnitIdle)
+{
+    EXPECT_TRUE(idle()) << "after reset";
+    for (uint32_t pa : {TDR, SR1, SR2, SR3, SR4}) {
+        wr(pa, 0xFFFF);
+        EXPECT_TRUE(idle()) << std::hex << pa;
+    }
+    step();
+    EXPECT_TRUE(cs0.calls.empty());
+}
+
+// A control write that ends the idle state ends the running stretch before
+// the next multiple of the period, where the step is due; from a multiple
+// itself that is a whole period away.
+TEST_F(OmapUwire, LeavingIdleEndsTheStretchAtTheNextPeriod)
+{
+    struct Case {
+        uint32_t turn, left;
+        uint16_t control;
+    };
+    const Case cases[] = {{1001, 23, CS_CMD}, {1023, 1, 0}, {1024, 1024, CS_CMD}};
+    ArmCpu* cpu = r.soc->cpu;
+    const SocClock clock = {1000, cpu};
+    socUwireSetWake(r.soc->uWire, {&clock, 1023});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(idle()) << c.turn;
+        // As inside the step of that turn, in a stretch of 3000 steps.
+        cpu->runLen = 3000;
+        cpu->runLeft = 3000 - (c.turn - clock.base);
+        wr(CSR, c.control);
+        EXPECT_EQ(cpu->runLeft, c.left) << c.turn;
+        EXPECT_EQ(socClockNow(&clock), c.turn) << "the cut moves no turn";
+        cpu->runLen = cpu->runLeft = 1;
+        EXPECT_FALSE(idle()) << c.turn;
+        step();
+        step();
+    }
 }
 
 TEST_F(OmapUwire, InterruptPulsesOnlyForTheDirectionsThatMoveBits)
@@ -199,11 +264,13 @@
     nullBoard.setup = [&](SocPeriphs* sp, Keypad*, VSD*) { ASSERT_TRUE(client.attach(sp->uw, 0)); };
     OmapRig r("omap_uwire");
     nullBoard.setup = nullptr;
-    uint32_t lastTurn = 0, transferTurn = 0, irqTurn = 0;
+    uint32_t lastTurn = 0, transferTurn = 0, irqTurn = 0, idleTurn = 0;
     ASSERT_NE(r.runUntil(4000,
                          [&](uint32_t n) {
                              if (!transferTurn && client.calls.size() > 1)
                                  transferTurn = n;
+                             if (transferTurn && !idleTurn && socUwireIdle(r.soc->uWire))
+                                 idleTurn = n;
                              // The start-up passes through every mode to set the stacks.
                              if (!irqTurn && n > 100 && r.soc->cpu->M == ARM_SR_MODE_IRQ)
                                  irqTurn = n;
@@ -213,6 +280,7 @@
               0u);
     EXPECT_EQ(transferTurn, 1024u);
     EXPECT_EQ(irqTurn, 1025u) << "taken by the instruction of the transfer's turn";
+    EXPECT_EQ(idleTurn, 2048u) << "idle once busy is cleared";
     EXPECT_GT(lastTurn, 2048u);
     EXPECT_EQ(client.calls, (std::vector<UwireCall>{UWIRE_SELECT, {12, 16, 0xA5C}, UWIRE_RELEASE}));
     EXPECT_EQ(r.mailbox(1), uint32_t(OMAP_I_uWIRE_RX - 32)) << "level-2 SIR_IRQ";
